When several files are chosen together for a new image entry, each unusable file brings up its own message box ending in "Please choose another file." A choice with a dozen bad files has to be clicked away a dozen times, and the advice is wrong whenever a usable file remains, because the file dialog does not come back. One choice of several files should give at most one refusal message, naming the refused files with their reasons (a long list may be shortened with a count) and saying whether the rest can be used. Choosing a single file should behave as it does now.

The place to start is the loop in ChangeImage that walks fileDialog.Chosen. It calls RefuseChosenFile for each path and collects in usable the ones that pass. RefuseChosenFile does two jobs at once: it decides whether the file can be an entry, and it shows a message box when it cannot. Because the box is part of the check, the number of boxes equals the number of refused files.

The text has a second problem. It always ends with "Please choose another file.", which suits a choice of one file, because an empty usable leads to continue and the file dialog comes back. With several files that only happens when all of them are refused. If even one is usable, its path goes into TheShowSettings.ImagePath, the remaining usable ones go into MoreImagePaths, and the user is never asked to choose again.

Take three files chosen in /p/: a.bmp is a good bitmap, while b.bmp and c.bmp hold no bytes. EntryFileProblem describes an empty file as "is empty", so today the user first reads "The file /p/b.bmp is empty. Please choose another file.", dismisses it, and then reads the same sentence about /p/c.bmp. After that the entry silently takes a.bmp. Two boxes ask for something the program gives no chance to do at that point.

What I want is for the decision to be separate from the telling. I move the decision into a free function, RefusalReason, which returns an optional string: no value for a usable file, otherwise the end of a sentence that names the file. It keeps the same steps, including the photo that passes CheckEntryFile but does not decode and is therefore treated as NotPictureOrMovie, and the strerror text for an unreadable file. An optional is clearer here than an empty string, because usability then does not depend on whether a reason text happens to be empty.

RefuseChosenFile stays as the member the class declares, with the same signature and the same result. It asks RefusalReason, returns false when there is no reason, and otherwise builds exactly the sentence it builds now, under the same caption. ChangeImage keeps using it when Chosen holds one path, which is also what replacing the file of a stored entry amounts to, since MultiSelect is only set for a new entry. The advice to choose another file is right in that case, so I see no reason to touch its wording.

For more than one path, ChangeImage gathers two lists, the usable paths and the refused ones with their reasons, and calls ReportRefusedFiles once after the loop if anything was refused. The order of usable is still the order of Chosen, so the first usable file remains the entry's own and the others follow it as before. The check on usable.empty() also stays where it is, so a choice in which every file is refused still brings the file dialog back.

One alternative is to keep the boxes and only vary the last sentence. That mends the wrong advice but leaves the user clicking through one box per bad file, which is the more tiring half of the problem. Another is to stop at the first refused file and reopen the dialog, but that throws away the good files of the choice and would change what a mixed choice stores. Collecting first and reporting once keeps the outcome the same and changes only what is said.

The message has two shapes. When exactly one of several files is refused, it is still a plain sentence with the full path, "The file /p/b.bmp is empty.", under the existing caption, because that names the file best. When more are refused, it opens with a count against the whole choice and gives each file a line of its own, under a caption in the plural. Those lines show only the name after the last slash: a multiple choice comes from one directory, so repeating the folder on every line would only widen the box.

The list needs a bound. A user can select a whole folder of unsuitable files, and a line for each of a hundred would probably make a box taller than the screen, with its button out of reach. I show the first ten and then a line with the number left over. The price is that files after the tenth are counted but not named. I accept that, because the user can still see what kind of files were refused and how many.

The last paragraph of the message depends on how many files are usable. With none it says "Please choose other files.", which is true because the dialog does come back. With one or more it says that the other file, or the other so many files, can be used. I deliberately do not say that they are added: the entry is only stored later, and the image list has a limit, so some usable files may still be left out with a message of their own. "Can be used" holds in either case.

For the example above the new lines produce one box: "2 of the 3 files chosen cannot be used:", a blank line, "b.bmp is empty", "c.bmp is empty", another blank line, and "The other file chosen can be used." If twelve files are chosen and all twelve are empty, the box starts with "12 of the 12 files chosen cannot be used:", lists ten names, adds "and 2 more", and ends with "Please choose other files."; then the file dialog opens again.

There is a small shift in timing. Today a box appears as soon as a bad file is met, and the remaining files are checked after it is dismissed. With the new loop all files are checked before anything is said. Each file is still checked once, photo decoding included, so the total work is the same, but the waiting comes in one stretch instead of being broken up by boxes. I prefer that, since the user is then interrupted only once for refusals.

The comment at the top of ChangeImage says that a refused file brings the file dialog back. That is already inaccurate for a mixed choice, so I reword it to speak of a choice without a usable file. The line breaks in the message rely on the message box honouring newlines. The settings failure message already puts its second part on a paragraph of its own, so this is probably fine, but it is worth a look on screen with ten long names.

A test should pin down the number of boxes as well as their text. One bad file chosen alone must still give the present sentence and caption, and then the file dialog again. One bad file among three must give one box with its full path and "The other 2 files chosen can be used.", with ImagePath and MoreImagePaths holding the two good ones in order. Eleven bad files must give ten lines and "and 1 more", and ten bad files must give no such line.

@@ -41,6 +41,7 @@
 constexpr char CONTROL_INI[] = "CONTROL.INI";
 constexpr char FILE_DIALOG_TITLE[] = "Select a .BMP (image) or .AVI (movie) file...";
 constexpr char REFUSED_CAPTION[] = "Unable to use this file";
+constexpr char REFUSED_FILES_CAPTION[] = "Unable to use these files";
 constexpr char LEFT_OUT_CAPTION[] = "Unable to add every file";
 // The "Current Image:" line begins 5 pixels into its frame and stays clear
 // of the frame's right edge.
@@ -48,6 +49,9 @@
 constexpr int IMAGE_LINE_RIGHT_MARGIN = 5;
 // A profile value and an edit's text come through buffers of this size.
 constexpr int VALUE_BUFFER = 144;
+// So many refused files of one choice get a line in the message; the rest
+// are only counted, so that the box stays on the screen.
+constexpr std::size_t MAX_REFUSED_LISTED = 10;
 constexpr COLORREF LIGHT_GRAY = RGB(192, 192, 192);
 
 // Controls of "ImageSettings".
@@ -139,6 +143,59 @@
   return error != PhotoError::None && error != PhotoError::NotAPhoto && FfmpegAvailable(FfmpegUse::Pictures);
 }
 
+// Why the file at path cannot be an entry, as the end of a sentence that
+// names it ("is empty"); no value when it can.
+std::optional<std::string> RefusalReason(const std::string& path) {
+  EntryFileCheck check = CheckEntryFile(path);
+  if (check.Status == EntryFileStatus::Usable && check.Kind == EntryFileKind::Bitmap && PhotoCannotShow(path)) {
+    check.Status = EntryFileStatus::NotPictureOrMovie;
+  }
+  if (check.Status == EntryFileStatus::Usable) return std::nullopt;
+  if (check.Status == EntryFileStatus::Unreadable) {
+    return std::string("cannot be read: ") + std::strerror(check.Error);
+  }
+  return EntryFileProblem(check.Status);
+}
+
+// One of several files chosen together that cannot be an entry, and why.
+struct RefusedFile {
+  std::string Path;
+  std::string Reason;
+};
+
+// The refused files of a choice of chosenCount files: a single one as a
+// sentence with its path, more of them as a list of names. The files of
+// one choice lie in one folder, so the list leaves the folder out.
+std::string RefusedFilesText(const std::vector<RefusedFile>& refused, std::size_t chosenCount) {
+  if (refused.size() == 1) return "The file " + refused.front().Path + " " + refused.front().Reason + ".";
+  std::string text = std::to_string(refused.size()) + " of the " + std::to_string(chosenCount) +
+                     " files chosen cannot be used:\n";
+  const std::size_t listed = std::min(refused.size(), MAX_REFUSED_LISTED);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string& path = refused[i].Path;
+    text += "\n" + path.substr(path.rfind('/') + 1) + " " + refused[i].Reason;
+  }
+  if (refused.size() > listed) text += "\nand " + std::to_string(refused.size() - listed) + " more";
+  return text;
+}
+
+// What the user can expect of the rest of the choice. Without a usable
+// file the file dialog comes back.
+std::string RestOfChoiceText(std::size_t usableCount) {
+  if (usableCount == 0) return "Please choose other files.";
+  if (usableCount == 1) return "The other file chosen can be used.";
+  return "The other " + std::to_string(usableCount) + " files chosen can be used.";
+}
+
+// Says in one message box which of several files chosen together are
+// refused, and whether the others can be used.
+void ReportRefusedFiles(HWND owner, const std::vector<RefusedFile>& refused, std::size_t usableCount) {
+  const std::string text =
+      RefusedFilesText(refused, refused.size() + usableCount) + "\n\n" + RestOfChoiceText(usableCount);
+  const char* caption = refused.size() == 1 ? REFUSED_CAPTION : REFUSED_FILES_CAPTION;
+  MessageBox(owner, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 
@@ -236,22 +293,17 @@
 }
 
 bool ImageSettingsDialog::RefuseChosenFile(const std::string& path) {
-  EntryFileCheck check = CheckEntryFile(path);
-  if (check.Status == EntryFileStatus::Usable && check.Kind == EntryFileKind::Bitmap && PhotoCannotShow(path)) {
-    check.Status = EntryFileStatus::NotPictureOrMovie;
-  }
-  if (check.Status == EntryFileStatus::Usable) return false;
-  const std::string reason = check.Status == EntryFileStatus::Unreadable
-                                 ? std::string("cannot be read: ") + std::strerror(check.Error)
-                                 : EntryFileProblem(check.Status);
-  const std::string text = "The file " + path + " " + reason + ". Please choose another file.";
+  const std::optional<std::string> reason = RefusalReason(path);
+  if (!reason) return false;
+  const std::string text = "The file " + path + " " + *reason + ". Please choose another file.";
   MessageBox(HWindow, text.c_str(), REFUSED_CAPTION, MB_OK | MB_ICONEXCLAMATION);
   return true;
 }
 
 void ImageSettingsDialog::ChangeImage() {
-  // A refused file brings the file dialog back, so the user may choose
-  // again or cancel.
+  // A choice without a usable file brings the file dialog back, so the
+  // user may choose again or cancel. Of several files the usable ones are
+  // taken, and one message names the others.
   const bool newEntry = TheImageList.Current > TheImageList.Count;
   for (;;) {
     std::string path = FileDialogStart();
@@ -277,8 +329,19 @@
     WritePrivateProfileString(TheStartupValues.SaverSection.c_str(), "FileType",
                               std::to_string(fileDialog.FilterIndex).c_str(), CONTROL_INI);
     std::vector<std::string> usable;
-    for (const std::string& chosen : fileDialog.Chosen) {
+    if (fileDialog.Chosen.size() == 1) {
+      const std::string& chosen = fileDialog.Chosen.front();
       if (!RefuseChosenFile(chosen)) usable.push_back(chosen);
+    } else {
+      std::vector<RefusedFile> refused;
+      for (const std::string& chosen : fileDialog.Chosen) {
+        if (const std::optional<std::string> reason = RefusalReason(chosen)) {
+          refused.push_back({chosen, *reason});
+        } else {
+          usable.push_back(chosen);
+        }
+      }
+      if (!refused.empty()) ReportRefusedFiles(HWindow, refused, usable.size());
     }
     if (usable.empty()) continue;
     TheShowSettings.ImagePath = usable.front();
